Long notes often number their sections in Roman numerals with ordinary title case, such as "I. Genel esaslar" followed by "II. Başvuru usulü" or "III - Denetim". The outline recognises such a section only when its title is written in capitals, so these notes get numbered clauses as their contents, or no contents at all. List these sections, from I to XXXIX, at level 1. Ordinary text that happens to begin with a numeral, such as "V. Cadde üzerindeki binalar" where no section IV came before, should stay out. Headings recognised today must keep their place and level.

headingScan asks headingLevel for a level and keeps the line only when the answer is not negative. For a Roman-numbered section, the only pattern that helps today is the all-capital one, `^[A-ZÇĞİÖŞÜ0-9][A-ZÇĞİÖŞÜ0-9\s\-/\.,()]{4,60}$`. It accepts "II. BAŞVURU USULÜ" because letters, dot and spaces are all in its class. It rejects "II. Başvuru usulü" at the first lower-case letter. The numeral itself, which is the strongest sign that the line is a section, plays no part.

The effect on a whole note is larger than one missing entry. The outline falls back to numbered clauses when too few headings are found, and NoteViewScreen sets `m_hasOutline` from hasNoteOutline. A note structured purely by such sections therefore shows its clauses as contents, or is treated as having no outline if it has no clauses either.

Adding one more pattern to headingLevel is the obvious route, but that function sees a single line, and a single line is not enough here. "V. Cadde üzerindeki binalar" has exactly the shape of a section title. What separates the two is order: real sections count upwards. So I let headingScan remember the last numeral in `lastSection` and accept a new one only if it is 1 or follows directly. headingLevel stays a judgement on shape alone, and its comment needs to say so, because -1 no longer means that the line cannot be a heading.

The pattern itself can do some of the filtering. It requires white space after the dot or dash and then a capital letter, so a wrapped sentence like "II. fıkra uyarınca" does not match. Its two groups, `X{0,3}` and `IX|IV|V?I{0,3}`, admit only well-formed numerals up to XXXIX, which keeps the conversion in sectionNumber to simple arithmetic: "VIII" is four letters plus 4, and "XIV" is 10 plus 4. Both groups can be empty, so "- Genel" also matches, but its number comes out as 0 and headingScan ignores it.

Take a note of 120 lines with "I. Genel esaslar" at index 3, "II. Başvuru usulü" at index 40 and "V. Cadde üzerindeki binalar" at index 60, and nothing else that resembles a heading. Today headingScan returns an empty vector. With the sequence check, the first line gives 1 and is accepted, and the second gives 2, which is `lastSection + 1`. The third gives 5 while `lastSection` is 2, so its level stays -1. The result is two entries, at lines 3 and 40, both at level 1.

Two interactions need care. A line that headingLevel already accepts must keep its level, yet its numeral should still move the count, so that "II. BAŞVURU USULÜ" can be followed by "III. Denetim". Repeated text is the other: a second part may start again with the same "I. Genel esaslar". `seen` rightly drops the repeated title, but if the count ignored it, the new "II." would be refused. I therefore work out the level and the section number before the `seen` check. The price is running headingLevel on repeated lines too, which changes no result.

The sequence rule only looks backwards, so the first two entries found with a small `limit` are still the first two of the full scan, and hasNoteOutline keeps agreeing with buildNoteOutline. One weakness remains: because 1 is always allowed, a sentence opening with "I. Dünya" still counts as a section. I accept that, since refusing it would need to look ahead for a "II.", which would break this property.

Tests should pin the example above, including the rejected "V." line, and the agreement of hasNoteOutline with it. They should also cover a dash as separator, the step from "VIII" to "IX" and "X", a capitalised section followed by one in title case, and a second part that repeats "I. Genel esaslar" before a new "II." title. A wrapped "II. fıkra uyarınca" directly after section I should stay out as well.

@@ -49,6 +49,15 @@
     static const QRegularExpression re(QStringLiteral(R"(^[A-ZÇĞİÖŞÜ0-9][A-ZÇĞİÖŞÜ0-9\s\-/\.,()]{4,60}$)"));
     return re;
 }
+// A section numbered in Roman numerals, I to XXXIX: "II. Genel esaslar",
+// "III - Denetim". A capital must open the title, so that a wrapped sentence
+// ("II. fıkra uyarınca") is no match. Both groups may be empty.
+const QRegularExpression& romanSection()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(X{0,3})(IX|IV|V?I{0,3})\s*[.\-–—]\s+[A-ZÇĞİÖŞÜ])"));
+    return re;
+}
 const QRegularExpression& clause()
 {
     static const QRegularExpression re(
@@ -56,7 +65,23 @@
     return re;
 }
 
-// The heading level of a trimmed line, or -1 when it is no heading.
+// The Roman section number that opens a trimmed line, or 0 when there is none.
+int sectionNumber(const QString& line)
+{
+    const QRegularExpressionMatch m = romanSection().match(line);
+    if (!m.hasMatch())
+        return 0;
+    const int tens = static_cast<int>(m.capturedView(1).size()) * 10;
+    const QStringView ones = m.capturedView(2);
+    if (ones == u"IX")
+        return tens + 9;
+    if (ones == u"IV")
+        return tens + 4;
+    return tens + static_cast<int>(ones.size()) + (ones.startsWith(u'V') ? 4 : 0);
+}
+
+// The heading level of a trimmed line, or -1 when its shape alone does not make
+// it a heading (Roman-numbered sections also depend on the lines before them).
 int headingLevel(const QString& line)
 {
     if (part().match(line).hasMatch())
@@ -79,17 +104,27 @@
     // Every line that gets this far is remembered, heading or not, so only the
     // first occurrence of a text can become a heading.
     QSet<QString> seen;
+    int lastSection = 0; // the Roman numeral counted last
     for (qsizetype i = 0; i < lines.size() && out.size() < limit; ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.size() > kMaxHeadingLength)
             continue;
         if (tocLine().match(line).hasMatch())
             continue;
+        int level = headingLevel(line);
+        // Roman numerals must run on from the last one or start over at I, so
+        // that "V. Cadde" in running text is no section. Repeated lines count
+        // too: a later part may start over with the same first title.
+        const int section = sectionNumber(line);
+        if (section > 0 && (level >= 0 || section == 1 || section == lastSection + 1)) {
+            lastSection = section;
+            if (level < 0)
+                level = 1;
+        }
         const QString lower = line.toLower();
         if (seen.contains(lower))
             continue;
         seen.insert(lower);
-        const int level = headingLevel(line);
         if (level >= 0)
             out.push_back({static_cast<int>(i), line, level});
     }
